paintArea promises to paint an area opaquely, but it relies on being handed convenient input. An image with transparency in a format it cannot write directly loses that transparency everywhere, and an image is converted even when the area misses it entirely. An outline whose inner edges lie outside its border paints beyond the area, a color without full alpha is stored as it comes, and running out of memory for the pixels leads to a write through a null pointer. Please make these cases safe and faithful to the promise. What CanvasMapping computes must stay the same.

paintArea is a free function that takes any QImage, any PixelArea and any QRgb, and its contract is that the area is painted opaquely and every pixel it covers becomes exactly that color. The present body keeps that contract for the input the program itself produces, which is an area from CanvasMapping and a color from pixelColor. For other legal arguments it falls short in several ways, and they all come from checking the input too late or not at all.

The first gap is the format. Pixels are written as QRgb words, so any format other than RGB32, ARGB32 and ARGB32_Premultiplied is converted, and the target is always RGB32. That format has no alpha channel, so painting one small rectangle into an RGBA8888 image makes all the rest of it opaque. Take a fully transparent 4 by 4 RGBA8888 image and a filled area covering [0, 2) on both axes. Today the pixel at (3, 3) reads back with alpha 255, although nothing was painted there. With the new lines the image becomes ARGB32 and that pixel keeps alpha 0, while the four painted pixels are opaque.

I choose the target with hasAlphaChannel: ARGB32 when the image has an alpha channel, RGB32 otherwise. ARGB32_Premultiplied would also be possible, but it loses color precision in pixels of low alpha when the source is not premultiplied. ARGB32 can cause small rounding for a premultiplied source, which seems the milder cost. Images already in one of the three word formats are left in that format, as now.

The second gap is the order of the checks. The only test before the conversion is area.empty(), which looks at the area alone. An area of [50, 60) by [50, 60) on a 40 by 40 RGB888 image is not empty, so the image is converted to RGB32, and then fillRect clips the rectangle away and paints nothing. The caller ends up with an image of a different format for no reason. If the area is clipped to the image first, its edges all become 40, it is empty, and the function returns before it touches the image.

The third gap concerns outlines. The four bands are built from the inner edges exactly as they arrive, and fillRect clips them only against the image, not against the area's own border. PixelArea is a plain struct whose inner edges default to 0, so an outline filled in by hand without them is easy to produce. With x1 and y1 at 10, x2 and y2 at 30, outline set and the inner edges at 0, the bottom band runs from row 0 to row 30 and the right band from column 0 to column 30. On a 40 by 40 image both bands paint pixels above and to the left of the area.

Holding each inner edge between the two outer edges of its axis cures this. In the same example all four inner edges become 10, the top and left bands are empty, and the bottom and right bands each cover the whole area. The result is a solid 20 by 20 block that stays inside its border. I prefer that to rejecting the area, because paintArea has no way to report an error and a band that is too thick is still confined to the rectangle that was asked for.

CanvasMapping::area already performs exactly this clamping, first for the outer edges and then for the inner ones. Rather than keep a second copy of the rule beside paintArea, I put it in one helper, clippedTo, and let both use it. In area() the unclipped left, right, top and bottom go through the helper while outline is still false, so the early return for empty and filled rectangles sees the same values as before. The inner edges then go through it in a second call with outline set. The outer edges are already on the image by then, so that call leaves them alone and clamps only the inner ones.

The helper has to skip the inner edges when the clipped area is empty. std::clamp requires its lower bound not to exceed its upper bound, and an area given with x1 greater than x2 can still be reversed after clipping. Returning early in that case, and also for a filled area, whose inner edges mean nothing, keeps every call to std::clamp valid.

Once paintArea clips the area up front, every band lies inside the image, so fillRect no longer needs to compare its edges with the image's width and height. It still needs its own emptiness test, because a clipped outline can have a band of no width, for instance when its left border lies off the image. I considered leaving the old clipping in place as a second safety net, but then two places would claim to be responsible for the same thing.

The fourth gap is memory. QImage::bits() detaches an image that shares its pixels, and when the copy cannot be allocated it returns a null pointer; a failed conversion likewise leaves a null image. fillRect computes row addresses from that pointer without looking at it. The new lines return when it is null. The image is then null and the painting is lost, but the later bands of an outline meet the same check and the program does not write through a bad address. This is hard to provoke in a test, so I would rely on reading for it.

The last gap is the color. A value such as 0x00ff0000 has alpha 0, and today that word is stored as it is, so in an ARGB32 image the painted area is invisible red. That contradicts painting opaquely, and in ARGB32_Premultiplied it is not even a valid pixel. Setting the alpha bits once in paintArea settles it. The color passed by the program's canvas comes from pixelColor, which builds it with qRgb, so its alpha is already 255 and the operation changes nothing there.

I leave the signatures alone, since the canvas calls paintArea directly and the tests go through paint and pixelArea. Only callers with unusual input notice a difference: an image with alpha comes back as ARGB32 instead of RGB32, an image that the area misses keeps its format, and the outline and color cases above paint differently.

Tests should pin down the transparent RGBA8888 image, checking both the painted pixels and an unpainted one, and an RGB888 image whose format survives an area that misses it. They should also cover the outline with inner edges at 0, comparing every pixel outside [10, 30) with the background, and a color with alpha 0 in an ARGB32 image. For the mapping, the existing kind of check on outlines that cross the image's border remains the right guard, because that is where the two calls of the shared helper matter.

@@ -7,17 +7,15 @@
 
 namespace {
 
+// Fills [x1, x2) x [y1, y2), which is empty or lies inside the image.
 void fillRect(QImage& image, int x1, int y1, int x2, int y2, QRgb color)
 {
-    // What lies outside the image is simply not there to paint. Clipped here, once for the whole
-    // area, every row written lies inside the image.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image.width());
-    y2 = std::min(y2, image.height());
     if (x1 >= x2 || y1 >= y2)
         return;
     uchar* bits = image.bits();
+    // Null when there was no memory to convert the image or to give it pixels of its own.
+    if (!bits)
+        return;
     const qsizetype stride = image.bytesPerLine();
     // The first row pixel by pixel, the others copied from it: the library's copy is quick
     // whatever the compiler makes of a loop, and the program is not always built to make much.
@@ -28,25 +26,55 @@
         std::memcpy(reinterpret_cast<QRgb*>(bits + y * stride) + x1, first, rowBytes);
 }
 
+// The part of an area that lies on an image of the given size: what lies outside is simply not
+// there to paint. The inner edges of an outline are held within the area, so that none of its
+// bands reaches beyond the border.
+PixelArea clippedTo(const PixelArea& area, QSize size)
+{
+    PixelArea a = area;
+    a.x1 = std::clamp(a.x1, 0, size.width());
+    a.x2 = std::clamp(a.x2, 0, size.width());
+    a.y1 = std::clamp(a.y1, 0, size.height());
+    a.y2 = std::clamp(a.y2, 0, size.height());
+    if (a.empty() || !a.outline)
+        return a;
+    a.innerLeft = std::clamp(a.innerLeft, a.x1, a.x2);
+    a.innerRight = std::clamp(a.innerRight, a.x1, a.x2);
+    a.innerTop = std::clamp(a.innerTop, a.y1, a.y2);
+    a.innerBottom = std::clamp(a.innerBottom, a.y1, a.y2);
+    return a;
+}
+
+// Pixels are written as QRgb words, which only three formats hold; an image of another format is
+// converted. One with an alpha channel keeps it, so that what is not painted stays transparent.
+void convertToRgbWords(QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 void paintArea(QImage& image, const PixelArea& area, QRgb color)
 {
-    if (area.empty())
+    // Clipped before anything else: an image that the area misses keeps even its format.
+    const PixelArea a = clippedTo(area, image.size());
+    if (a.empty())
         return;
-    // Pixels are written as QRgb words, which only these formats hold.
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_RGB32);
-    if (!area.outline) {
-        fillRect(image, area.x1, area.y1, area.x2, area.y2, color);
+    convertToRgbWords(image);
+    // Opaque, whatever alpha the color came with.
+    color |= 0xff000000u;
+    if (!a.outline) {
+        fillRect(image, a.x1, a.y1, a.x2, a.y2, color);
         return;
     }
-    fillRect(image, area.x1, area.y1, area.x2, area.innerTop, color);
-    fillRect(image, area.x1, area.innerBottom, area.x2, area.y2, color);
-    fillRect(image, area.x1, area.y1, area.innerLeft, area.y2, color);
-    fillRect(image, area.innerRight, area.y1, area.x2, area.y2, color);
+    fillRect(image, a.x1, a.y1, a.x2, a.innerTop, color);
+    fillRect(image, a.x1, a.innerBottom, a.x2, a.y2, color);
+    fillRect(image, a.x1, a.y1, a.innerLeft, a.y2, color);
+    fillRect(image, a.innerRight, a.y1, a.x2, a.y2, color);
 }
 
 CanvasMapping::CanvasMapping(QSize pixels, float width, float height, float top, float left)
@@ -89,10 +117,11 @@
     if (left >= right || top >= bottom)
         return a;
 
-    a.x1 = std::clamp(left, 0, m_pixels.width());
-    a.x2 = std::clamp(right, 0, m_pixels.width());
-    a.y1 = std::clamp(top, 0, m_pixels.height());
-    a.y2 = std::clamp(bottom, 0, m_pixels.height());
+    a.x1 = left;
+    a.x2 = right;
+    a.y1 = top;
+    a.y2 = bottom;
+    a = clippedTo(a, m_pixels);
     if (a.empty() || rect.kind != RectKind::Outline)
         return a;
 
@@ -105,11 +134,11 @@
     const int innerRight = std::min(xa <= xb ? xbIn : xaIn, right - 1);
     const int innerTop = std::max(ya <= yb ? yaIn : ybIn, top + 1);
     const int innerBottom = std::min(ya <= yb ? ybIn : yaIn, bottom - 1);
-    a.innerLeft = std::clamp(innerLeft, a.x1, a.x2);
-    a.innerRight = std::clamp(innerRight, a.x1, a.x2);
-    a.innerTop = std::clamp(innerTop, a.y1, a.y2);
-    a.innerBottom = std::clamp(innerBottom, a.y1, a.y2);
-    return a;
+    a.innerLeft = innerLeft;
+    a.innerRight = innerRight;
+    a.innerTop = innerTop;
+    a.innerBottom = innerBottom;
+    return clippedTo(a, m_pixels);
 }
 
 QRect CanvasMapping::pixelArea(const CanvasRect& rect) const
